The code that decides when an unattended test gives up on a disk is harder to follow than the decision it makes. The size check, the re-read condition and the wording of the `--max-errors` sentence are tangled into the control flow, the stop reason is stored in two separate branches, and the re-read condition contains a comparison that can never matter. Please simplify this so that each check reads on its own and the outcome is recorded in one place. When a test stops, which probes it makes and every stop sentence must stay exactly as they are now.

A failing block goes through two judgements in `after_block()`. The first is `vanished()`, which asks whether the disk is gone. The second is the error limit, which compares `rec.class_counts[CLASS_ERROR]` with `rules_.max_errors`. Both have the same result: a sentence in `rec.stop_reason` and a return value of true. The present code writes that ending twice, once around the optional that `vanished()` returns and once around a string built inside the condition for the limit.

The cause is that the two judgements have different shapes. `vanished()` already answers with an optional sentence, while the limit check is an inline comparison with a three-line string expression inside its branch. If the limit check also answers with an optional sentence, `after_block()` can ask the first, ask the second only if the first has nothing to say, and store whichever answer it gets. The order of the checks is then plain to see, and `stop_reason` has a single assignment.

The size check in `vanished()` has a similar problem. It sits in a nested block that tests for a missing `size_now`, calls it, explains in a comment what an empty answer means, and then compares. A helper, `size_change()`, can hold all of that and return the words about the new size, or none. It returns only the detail, not the full sentence, because `disk_stop_vanished_reason()` already supplies the wrapper and `vanished()` knows which block to name. The rule that a size which could not be asked proves nothing moves along with the code that applies it.

The re-read condition starts with `failing_run_ < DISK_STOP_REREAD_AFTER` and then tests `failing_run_ % DISK_STOP_REREAD_AFTER != 0`. The first test could only matter for a run of 0, where the remainder is 0 as well. But `after_block()` increments `failing_run_` just before it calls `vanished()`, so the run is at least 1 there. For every value from 1 to 63 the remainder is non-zero, so the modulo test alone already skips the re-read. I drop the comparison and say in the comment why 0 cannot occur, since that is the one fact a reader needs in order to trust the shorter condition.

With `DISK_STOP_REREAD_AFTER` at 64, take a run of 63. The present condition is true through both of its first two tests, so there is no re-read. The new one is true through the remainder 63, with the same result. At a run of 64 the comparison is false and the remainder is 0, so both versions go on to look at `last_good_` and `probe.reread`. At 65 the remainder is 1 and both skip again.

The limit gives another example. Suppose `max_errors` is 3 and block 20 is the third failing block, with nothing to suggest a lost disk. Today the branch stores "stopped at block 20 after 3 failing blocks (--max-errors 3)" and returns true. In the new code `vanished()` returns none, `error_limit_reason()` receives 3, 3 and 20, and it returns the same sentence for the shared assignment. With `max_errors` at 0 it returns none however many blocks failed, just as the present condition does. The singular wording for one failing block stays too.

Three of the sentences also spell out "block " followed by a converted number. A tiny `block_name()` covers the lost-disk sentence, the re-read sentence and the limit sentence. I stop there: the "failing blocks" part depends on a count, so it belongs with the limit's wording. The helpers go in the unnamed namespace as free functions that take the values they need. Making them members of `DiskStop` would mean changing its declaration for something no other file has to know about.

The cost and the order of the probes must not move. `size_now` is still called at most once for a failing block, and only when the errno has not already settled the matter. The re-read still comes after the size check, and the error limit is still consulted only when the disk does not look lost. If a disk vanishes on the same block that reaches the limit, the sentence about the lost disk therefore wins, as it does now. A missing `size_now` or `reread` callback remains acceptable.

Callers see no difference. The runner calls `after_block()` once per block and acts on the returned bool, and both the signature and the meaning of that bool stay. `disk_stop_vanished_reason()` keeps its signature and its text as well, which matters because it is declared for use by other files.

Since the behaviour is meant to be identical, tests should pin down the exact strings and the boundaries. Useful cases are runs of 63, 64 and 65 with a count of the re-read calls, a `size_now` that returns none, and a size that differs from the one at the start. The limit deserves one case at 1 for the singular wording, one at 0, and one where a lost disk and the limit coincide on the same block. The existing tests probably cover several of these already, and that still has to be checked.

@@ -33,13 +33,37 @@
     return dp_action_reread_block(static_cast<DP_ActionCtx *>(priv), block);
 }
 
+std::string block_name(uint64_t block) { return "block " + std::to_string(block); }
+
+// What the device's size says of a lost disk, or none. A size that could not be asked proves
+// nothing, so it counts as unchanged instead of stopping the test.
+std::optional<std::string> size_change(const DiskProbe &probe, uint64_t size_at_start)
+{
+    if (probe.size_now == nullptr)
+        return std::nullopt;
+    const std::optional<uint64_t> size = probe.size_now(probe.priv);
+    if (!size || *size == size_at_start)
+        return std::nullopt;
+    return "its size now reads " + std::to_string(*size) + " bytes";
+}
+
+// `failed` counts over the whole record, so good blocks in between don't reset it.
+std::optional<std::string> error_limit_reason(uint64_t max_errors, uint64_t failed, uint64_t block)
+{
+    if (max_errors == 0 || failed < max_errors)
+        return std::nullopt;
+    return "stopped at " + block_name(block) + " after " + std::to_string(failed) +
+           (failed == 1 ? " failing block" : " failing blocks") + " (--max-errors " +
+           std::to_string(max_errors) + ")";
+}
+
 }  // namespace
 
 DiskProbe disk_probe_of(DP_ActionCtx *ctx) { return {library_size_now, library_reread, ctx}; }
 
 std::string disk_stop_vanished_reason(uint64_t block, const std::string &why)
 {
-    return "the disk stopped answering at block " + std::to_string(block) + " (" + why + ")";
+    return "the disk stopped answering at " + block_name(block) + " (" + why + ")";
 }
 
 std::optional<std::string> DiskStop::vanished(const DiskProbe &probe, uint64_t block, int err)
@@ -47,27 +71,21 @@
     if (gone_errno(err))
         return disk_stop_vanished_reason(block, errno_name(err));
     // Asked only after a failing block: a good block needs no ioctl.
-    if (probe.size_now != nullptr) {
-        const std::optional<uint64_t> size = probe.size_now(probe.priv);
-        // A size that could not be asked proves nothing, so it falls through to the re-read
-        // instead of stopping the test.
-        if (size && *size != size_at_start_)
-            return disk_stop_vanished_reason(block, "its size now reads " + std::to_string(*size) + " bytes");
-    }
+    if (const std::optional<std::string> change = size_change(probe, size_at_start_))
+        return disk_stop_vanished_reason(block, *change);
     // Re-reads at the 64th, 128th, 192nd failure in a row, so a long bad region costs few extra
-    // reads. Without an earlier good block there is nothing to compare with.
-    if (failing_run_ < DISK_STOP_REREAD_AFTER || failing_run_ % DISK_STOP_REREAD_AFTER != 0 ||
-        !last_good_ || probe.reread == nullptr)
+    // reads. The run counts this block too, so it is never 0 here. Without an earlier good block
+    // there is nothing to compare with.
+    if (failing_run_ % DISK_STOP_REREAD_AFTER != 0 || !last_good_ || probe.reread == nullptr)
         return std::nullopt;
     const int again = probe.reread(probe.priv, *last_good_);
     if (again == 0)
         return std::nullopt;  // a bad region, not a lost disk
     // Names the run's start, not the current block: with 999 good and 1000 to 1063 failing, 999 is
     // re-read and 1000 reported.
-    return disk_stop_vanished_reason(failing_run_first_, errno_name(err) + ", and block " +
-                                                             std::to_string(*last_good_) +
-                                                             ", read well before, now fails with " +
-                                                             errno_name(again));
+    return disk_stop_vanished_reason(failing_run_first_,
+                                     errno_name(err) + ", and " + block_name(*last_good_) +
+                                         ", read well before, now fails with " + errno_name(again));
 }
 
 bool DiskStop::after_block(DiskRecord &rec, const DiskProbe &probe, uint64_t block, int err)
@@ -80,18 +98,12 @@
     if (failing_run_ == 0)
         failing_run_first_ = block;
     failing_run_ += 1;
-    if (std::optional<std::string> reason = vanished(probe, block, err)) {
-        rec.stop_reason = *reason;
-        return true;
-    }
-    // Counts failures over the whole record, so good blocks in between don't reset it;
-    // record_block() has already added this one.
-    const uint64_t failed = rec.class_counts[CLASS_ERROR];
-    if (rules_.max_errors != 0 && failed >= rules_.max_errors) {
-        rec.stop_reason = "stopped at block " + std::to_string(block) + " after " + std::to_string(failed) +
-                          (failed == 1 ? " failing block" : " failing blocks") + " (--max-errors " +
-                          std::to_string(rules_.max_errors) + ")";
-        return true;
-    }
-    return false;
+    std::optional<std::string> reason = vanished(probe, block, err);
+    // record_block() has already added this block to the count.
+    if (!reason)
+        reason = error_limit_reason(rules_.max_errors, rec.class_counts[CLASS_ERROR], block);
+    if (!reason)
+        return false;
+    rec.stop_reason = *reason;
+    return true;
 }
